The classic rules tests pick lanes by bare track number, so a reader must look up which lane is meant, and adding or moving a lane in the test pattern can point a check at the wrong one. The checks should say which lane they concern and not depend on lane order.

The expectations after the pass read `project.tracks[0]` to `project.tracks[4]`, and the locked-lane test sets `project.tracks[2].locked`. What those numbers mean is recorded only in a comment above the `project.tracks` initialiser, which asks maintainers to keep the order. The compiler cannot enforce that request, and someone reading a failed check has to go back to the pattern to learn that 2 means claps.

Suppose a ride lane is put at the front of the list. `project.tracks[2]` is then the snare lane, so `stepsOf` gives 4, 12, 20 and 28 where the check expects 6 and 22, and the failure looks like a pruning bug. In the locked-lane test the same index locks the snare and leaves the claps open to pruning. With a lookup by `LaneType::ClapGhost`, the first check still reads the clap lane and gets 6 and 22, and the second still locks the claps. For the present order, each type resolves to the same track as its number does now, so the expected values stay as they are.

`PatternProject` already offers `firstTrackOfType`, with a const overload that suits the `before` copy, so I need no helper of my own. Named index constants would make the lines readable, but they would still have to be kept in step with the initialiser. In the locked-lane test I look the lane up again after `applyClassicRules` instead of holding a pointer across the call, so the test assumes nothing about whether the pass reallocates `tracks`.

`firstTrackOfType` returns the first match, so a second lane of the same type in the pattern would escape these checks. The comment on ordering therefore becomes a comment asking for one lane per type. The function returns `nullptr` for a missing type, and dereferencing that would crash the test, but the pattern contains the five types that are looked up, and an index past the end is no safer today. The existing expectations already pin the behaviour, so no new case is needed.

@@ -29,8 +29,7 @@
         for (int step = 0; step < 32; ++step)
             hats.push_back (note (step, 42, 80));
 
-        // The tests address these lanes by position: 0 hats, 1 snare, 2 claps, 3 open hats, 4
-        // kick. Keep the order when adding a lane.
+        // The tests look these lanes up by type, so keep to one lane per type.
         project.tracks = { lane (LaneType::HiHat, hats),
                            lane (LaneType::Snare, { note (4, 38), note (12, 38), note (20, 38), note (28, 38) }),
                            lane (LaneType::ClapGhost, { note (4, 39), note (6, 39), note (10, 39), note (12, 39), note (20, 39), note (22, 39) }),
@@ -84,14 +83,14 @@
             changed.insert (LaneType::HiHat);
 
         EXPECT_EQ (result.changedLaneTypes, changed);
-        EXPECT_EQ (project.tracks[0].notes.size(), c.hatsCapped ? 24u : 32u);
+        EXPECT_EQ (project.firstTrackOfType (LaneType::HiHat)->notes.size(), c.hatsCapped ? 24u : 32u);
         // Claps 4, 12 and 20 go because a snare sits there. That leaves 6 and 10 in bar 0, where
         // the equal notes tie to the earlier step, and 22 alone in bar 1.
-        EXPECT_EQ (stepsOf (project.tracks[2].notes), (std::vector<int> { 6, 22 }));
-        EXPECT_EQ (stepsOf (project.tracks[3].notes), (std::vector<int> { 14, 18 })); // late in the bar wins
+        EXPECT_EQ (stepsOf (project.firstTrackOfType (LaneType::ClapGhost)->notes), (std::vector<int> { 6, 22 }));
+        EXPECT_EQ (stepsOf (project.firstTrackOfType (LaneType::OpenHat)->notes), (std::vector<int> { 14, 18 })); // late in the bar wins
         // Snare and kick are not decorative and must come through note for note.
-        EXPECT_EQ (project.tracks[1].notes, before.tracks[1].notes);
-        EXPECT_EQ (project.tracks[4].notes, before.tracks[4].notes);
+        EXPECT_EQ (project.firstTrackOfType (LaneType::Snare)->notes, before.firstTrackOfType (LaneType::Snare)->notes);
+        EXPECT_EQ (project.firstTrackOfType (LaneType::Kick)->notes, before.firstTrackOfType (LaneType::Kick)->notes);
     }
 }
 
@@ -100,11 +99,11 @@
     auto project = decoratedProject (0, 0);
     // The lock has to hold against both clap rules, the snare doubles and the cap, and the lane
     // must not be reported as changed.
-    project.tracks[2].locked = true;
-    const auto claps = project.tracks[2].notes;
+    project.firstTrackOfType (LaneType::ClapGhost)->locked = true;
+    const auto claps = project.firstTrackOfType (LaneType::ClapGhost)->notes;
 
     const auto result = applyClassicRules (project);
-    EXPECT_EQ (project.tracks[2].notes, claps);
+    EXPECT_EQ (project.firstTrackOfType (LaneType::ClapGhost)->notes, claps);
     EXPECT_EQ (result.changedLaneTypes.count (LaneType::ClapGhost), 0u);
 
     // Active with nothing to prune still reports its line.
